The save-file fuzz target starts the game once per input and ends after that one run. The file the game writes is checked, but no game is ever started on it again. A save that parses well and is then read back badly on the next start would pass unnoticed, although every player starts from a file the game itself wrote. Each input should also cover a second start on the file the first run left behind, held to the same rules: it still loads, its records are still there, and foreign records come back unchanged.

The target writes the fuzzed bytes to `save.json`, builds one `fuzzgame::Game`, ticks three frames, pauses, checks the file, stops the game and checks the file again. Both checks compare the written file with the fuzzed input. After that the function returns, and the next input begins by removing the whole folder. The game's own output is therefore parsed by the test, but it is never loaded by the game.

That leaves a real gap, because reading back its own file is what the game does on every ordinary start. The gap is widest for inputs that are not saves. For the bytes `not json`, `input` is discarded and `inputIsSave` is false, so there are no input records for the checks to look for. The game still has to write a usable file there, and a second start on that file turns it into a proper input whose records must survive.

I want one launch to be a function that takes the path and the text the file holds, and I want the fuzz entry point to call it twice. `Launch` parses the text, decides `inputIsSave`, runs the scene and makes both checks, just as the entry point does today. The first call gets the fuzzed bytes from memory and the second gets the file as the first run left it. I prefer this to a second block of start, tick and stop calls in the entry point, because two copies of the sequence could drift apart. Passing the text in, instead of having `Launch` read the file itself, keeps the first comparison tied to the fuzzer's bytes even if writing them to disk fails.

The second start asks for nothing new from the program. The contract in the comment at the top of the file covers whatever the file held, and a file written by the game is just one more content. Starting a game twice in one process is not new either, since a fuzzer calls the entry point again and again. `Game` is local to `Launch`, so the first one is stopped and destroyed before the second one is built. The folder is cleared once per input, ahead of both launches, so the second start finds what the first one left.

Take the input `{"note":{"a":1}}`. Today the single run is compared with it, and the target returns once `note` is found intact. With the second launch, the text is the written file, which should hold `note` together with `game`, `sound_manager` and `mobile_ads_manager`, and that whole document becomes the reference. If the game loses `note` only when it loads its own layout, the second launch aborts where the present code returns 0. For `not json`, the second launch has an `inputIsSave` that is probably true, so record survival is checked for an input that never reached that check before.

I keep the `inputIsSave` condition for the second launch instead of forcing it to true. `host::JsonNode::Parse` could in principle refuse a document that nlohmann accepts, and this target does not promise that the two parsers agree. Forcing the flag would add a claim that the existing contract does not make. The cost is that such a disagreement on a written file would relax the second comparison, though the rules that hold for any input would still apply.

Two supporting changes follow. `ReadSave` returns parsed JSON, but the second launch needs the raw text for both parsers, so the file reading moves into `ReadText` and `ReadSave` parses its result. The comment at the top describes a single run, so it has to mention the second one. The price is roughly twice the work per input, which I accept because a shorter second run would skip part of the sequence that the first one goes through. The existing corpus stays usable, since the input format is the same.

@@ -1,6 +1,7 @@
 // The save reader with all three records: a fuzzed save.json, the real game scene on it, a few
-// frames, a pause. Whatever the file held, the file written then parses, and every record of a
-// file that did parse is still there; records the game does not own come back unchanged.
+// frames, a pause, then a second launch on the file the first one left. Whatever the file held,
+// the file written then parses, and every record of a file that did parse is still there;
+// records the game does not own come back unchanged. Both launches are held to this.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,15 @@
 
 const std::set<std::string> kOwned = {"game", "sound_manager", "mobile_ads_manager"};
 
-nlohmann::ordered_json ReadSave(const std::string& path) {
+std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    return text.str();
+}
+
+nlohmann::ordered_json ReadSave(const std::string& path) {
+    return nlohmann::ordered_json::parse(ReadText(path), nullptr, false);
 }
 
 void Check(const nlohmann::ordered_json& written, const nlohmann::ordered_json& input, bool inputIsSave) {
@@ -35,16 +40,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& folder = fuzzgame::PrepareProcess("save-file");
-    const std::string path = folder + "/save.json";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary) << text;
-
+// One launch on the file at `path`, which holds `text`: a few frames, a pause, the teardown. The
+// file is checked against `text` after the pause and again after the teardown.
+void Launch(const std::string& path, const std::string& text) {
     // Only a document our reader also takes as an object is a save whose records must survive.
     const auto input = nlohmann::ordered_json::parse(text, nullptr, false);
     const bool inputIsSave =
@@ -57,5 +55,20 @@
     Check(ReadSave(path), input, inputIsSave);
     game.Stop();
     Check(ReadSave(path), input, inputIsSave);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string& folder = fuzzgame::PrepareProcess("save-file");
+    const std::string path = folder + "/save.json";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::ofstream(path, std::ios::binary) << text;
+
+    Launch(path, text);
+    // What the game wrote is a save like any other: the next launch must keep its records too.
+    Launch(path, ReadText(path));
     return 0;
 }
